The start screen tests say little about failed time requests. They check the network tip when both services misbehave, but not when the services cannot be reached, when the second refuses our signature, or when the failures belong to different presses. A tip that vanishes almost at once would also pass. An ignored press could send its own fallback, or a closed screen could leave the fallback in flight, unnoticed. Please cover these cases, and check fully how the game starts when one service still gives a time. The repeated set-up that keeps the screen open should be stated once. No existing check may get weaker.

The failure table in the last test runs four pairs of service behaviours, and only two of them should end in a tip. For the pairs where one service still gives a time, the loop checks that `g.entered` is 1 and then continues. It does not check which time was set, whether the start screen is gone, or how many requests went out. A start with a wrong time would therefore pass these rows.

The table also skips a mixed pair. "garbage" appears only together with "empty", so nothing there says that an unusable first answer still lets a good second one start the game. With "garbage" and "ok" and a service time of 1700000000123 ms, I expect one request per path and a server time of 1700000000. With "ok" and "empty" I expect the same time and no request to the second path, because the first answer arrives before half a second is over. Both pairs become rows, and every row that enters the game gets the fuller check.

The tip's duration is pinned from one side only. The present lines step `CreateView::kTipSeconds`, which is 3, and expect the tip to be gone. A tip that disappeared after a tenth of a second would satisfy that just as well, although nobody could read it. I split the wait into 2.5 s and 0.5 s and look at the tip in between. It is already a few frames old when the wait starts, so half a second of margin keeps the first check away from the exact boundary. The second check still comes after at least the full three seconds.

The most interesting gap is whose failures count together. `CreateView` keeps the failures of one press in a shared counter, and the tip belongs to a press whose two requests have both failed. If that counter belonged to the screen instead, a first request failing on one press and another first request failing on the next press would add up to two and raise a false tip. In the failure table each press finishes before the next one starts, so it cannot tell the two designs apart.

To separate them I need two presses with the first one's fallback still out. One process fails the first path and another holds the second path back for 1000 ms. The first press fails once, game time moves on by 1.1 s so that the next press gets past the one-second guard, and the second press fails once as well. Two failures are then logged, one per press, no time has come, and no tip may show. Counting per screen gives 2 and a tip; counting per press gives 1 and 1 and no tip.

That scenario depends on free stepping, so `httpWait` is 0 and game time does not wait for the slow answer. I do not rely on a fixed number of frames for the failures to arrive. The test steps until the log holds one and then two lines with "HttpRequestTimestamp1", which is the same log text that the suite already uses to count that failure. Before the tip check it asserts that the server time is still 0, so an unusually slow machine produces a clear failed precondition and not a misleading result. At the end it waits for the fallback's time, 1800000000, which shows that the fallback really was pending and not lost.

A service that cannot be reached is a different failure from one that answers badly, because no HTTP response exists at all. `ServicesProcess::Stop` exists for this purpose, so I start a process, take its address, stop it and use that address. I take the address first because I do not want to depend on what `url()` returns after the stop. The service that stays up is started before the other one stops, so it cannot end up on the freed port.

I want three arrangements of that. With both addresses dead, the press sends one request per path, the time stays 0 and the tip appears with `CreateView::kNetworkTip`. With only the first one dead, the fallback starts the game. With only the second one dead, the game starts from the first answer and the dead address is never asked. The last arrangement matters because a fallback sent needlessly would otherwise go unnoticed, since its failure has no visible effect once the game is entered.

The wrong signing key ends in the same situation for the player: the first path fails and the second refuses us. At present the test checks that the time stays 0 and that the screen stays open. A player in that position should also be told, so the tip belongs in that test. The refusal probably comes back as an error status or as a body without a time. In either case it gives no usable time, and the suite already treats such an answer as a failure.

The press guard needs a look at the second path as well. A guard that stopped only the first request but still started the half-second timer would send an extra fallback. With both paths failing, a press at 0 s sends its fallback at about 0.5 s, and the ignored press at 0.6 s would send another at about 1.1 s. Looking at 1.2 s therefore catches it: both counts must still be 1. A press made at that moment is accepted again and brings both counts to 2 after a further 0.6 s.

Closing the screen deserves the same treatment once both requests are out. I hold both paths back for 500 ms, step 0.55 s of game time freely, and assert that two requests are in flight before the screen closes. After one frame the client must hold none, and the log must contain no line from either request. Without the assertion on two, the test could pass without the fallback ever having left.

Several of these tests need a game that stays on the start screen although a time arrives. Three tests already spell that out with the same compliance code, 1100, the same delay and `storedPass = false`, and the new scenario would be a fourth copy. I put those options into one function with the reason written next to it. Its `httpWait` parameter defaults to the harness's own default, so the press guard test keeps the value it gets today, while the two late-answer tests pass 0 explicitly as they do now.

I considered a gtest fixture or a parameterised suite, but each test picks its own service flags and sometimes two processes, so a fixture would mostly hold empty members. Small free functions in the anonymous namespace fit better. One plays a press to its end, one describes a round that failed, one describes a game that started, and one asks whether the tip is shown. A test such as the one with unreachable services then reads as its scenario and its outcome.

One thing I leave uncovered on purpose is a retry that succeeds after a tip. It would need a service that changes its behaviour between two presses at the same address, and the flags are chosen when the process starts. The screenshot checks and the second failed round in the table stay as they are, so the drawn tip is still verified for both failing pairs. The new expectations describe behaviour that the screen should already have, so they need nothing from the production code.

@@ -18,6 +18,49 @@
 
 const std::string kPath1 = CreateView::kPath1;
 const std::string kPath2 = CreateView::kPath2;
+
+// Options for a game whose compliance check never passes: a server time then does not enter the
+// game, so the start screen, and with it the requests it sent, stays. With httpWait 0 game time
+// runs on while requests are out.
+StartupOptions HeldOpen(const std::string& ts1, const std::string& ts2,
+                        double httpWait = StartupOptions{}.httpWait) {
+    return {.ts1 = ts1,
+            .ts2 = ts2,
+            .platform = {.delaySeconds = 0.1, .complianceCode = 1100},
+            .storedPass = false,
+            .httpWait = httpWait};
+}
+
+bool TipShown(StartupGame& g) { return g.t().IsShown("CreateView", "tips"); }
+
+// Plays one press to its end: past the half second after which the fallback leaves, then until
+// no request is in flight, then one more frame.
+void PressAndFinish(StartupGame& g) {
+    ASSERT_TRUE(g.PressEnter());
+    g.t().StepSeconds(0.55f);
+    g.Settle();
+    g.t().Step();
+}
+
+// After one press for which neither service gave a time.
+void ExpectFailedRound(StartupGame& g) {
+    EXPECT_EQ(g.Sent(kPath1), 1);
+    EXPECT_EQ(g.Sent(kPath2), 1);
+    EXPECT_EQ(g.serverTime(), 0);
+    EXPECT_EQ(g.entered, 0);
+    EXPECT_TRUE(g.onStartScreen());
+    ASSERT_TRUE(TipShown(g));
+    EXPECT_EQ(g.t().TextOf("CreateView", "tipsTxt"), CreateView::kNetworkTip);
+}
+
+// After one press that started the game with the time 1700000000, having sent that many fallbacks.
+void ExpectEntered(StartupGame& g, int fallbacks) {
+    EXPECT_EQ(g.Sent(kPath1), 1);
+    EXPECT_EQ(g.Sent(kPath2), fallbacks);
+    EXPECT_EQ(g.serverTime(), 1700000000);
+    EXPECT_EQ(g.entered, 1);
+    EXPECT_FALSE(g.onStartScreen());
+}
 
 // The digest is compared as uppercase hex, so a lowercase result fails. With MD5's padding the two
 // longest inputs, 62 and 80 characters, no longer fit one 64-byte block and so also cover the step
@@ -86,6 +129,7 @@
     EXPECT_EQ(g.Sent(kPath2), 1);
     EXPECT_EQ(g.serverTime(), 0);
     EXPECT_TRUE(g.onStartScreen()) << "no time, no play";
+    EXPECT_TRUE(TipShown(g)) << "a refusal is a failure too, and the player is told";
 }
 
 TEST(CreateView, LateSecondAnswerIsIgnoredAfterTheFirstSetTheTime) {
@@ -96,11 +140,7 @@
     ASSERT_TRUE(a.running() && b.running());
     // Free stepping: game time runs on while both requests are out, as in a live run. The
     // check never passes, so the screen (and its requests) stay for the late answer.
-    StartupGame g({.ts1 = a.url(),
-                   .ts2 = b.url(),
-                   .platform = {.delaySeconds = 0.1, .complianceCode = 1100},
-                   .storedPass = false,
-                   .httpWait = 0});
+    StartupGame g(HeldOpen(a.url(), b.url(), 0));
     ASSERT_TRUE(g.PressEnter());
     g.t().StepSeconds(0.55f);
     ASSERT_EQ(g.Sent(kPath2), 1) << "the first had not answered by half a second";
@@ -119,12 +159,7 @@
     ServicesProcess a({"--time-ms", "1700000000000", "--ts1", "slow:500"});
     ServicesProcess b({"--time-ms", "1800000000000"});
     ASSERT_TRUE(a.running() && b.running());
-    // The check never passes, so the screen (and its requests) stay.
-    StartupGame g({.ts1 = a.url(),
-                   .ts2 = b.url(),
-                   .platform = {.delaySeconds = 0.1, .complianceCode = 1100},
-                   .storedPass = false,
-                   .httpWait = 0});
+    StartupGame g(HeldOpen(a.url(), b.url(), 0));
     ASSERT_TRUE(g.PressEnter());
     g.t().StepSeconds(0.55f);
     // Stops at the first time to arrive, which is b's because a is held back longer. Settle below
@@ -148,10 +183,7 @@
 TEST(CreateView, PressGuardIgnoresWithinOneSecond) {
     ServicesProcess s;
     ASSERT_TRUE(s.running());
-    StartupGame g({.ts1 = s.url(),
-                   .ts2 = s.url(),
-                   .platform = {.delaySeconds = 0.1, .complianceCode = 1100},
-                   .storedPass = false});
+    StartupGame g(HeldOpen(s.url(), s.url()));
     ASSERT_TRUE(g.PressEnter());
     EXPECT_EQ(g.Sent(kPath1), 1) << "the very first press counts";
     g.t().StepSeconds(0.6f);
@@ -192,6 +224,42 @@
     g.t().StepSeconds(1.0f);
     EXPECT_EQ(g.serverTime(), 0);
     EXPECT_EQ(g.Sent(kPath2), 0) << "its fallback timer went with it";
+}
+
+TEST(CreateView, ClosingTheScreenAbandonsTheFallbackToo) {
+    ServicesProcess s({"--ts1", "slow:500", "--ts2", "slow:500"});
+    ASSERT_TRUE(s.running());
+    StartupGame g({.ts1 = s.url(), .ts2 = s.url(), .httpWait = 0});
+    ASSERT_TRUE(g.PressEnter());
+    g.t().StepSeconds(0.55f);
+    // Both requests must be out, or the test would say nothing about the second.
+    ASSERT_EQ(g.t().engine().http().InFlight(), 2u);
+    g.gm().CloseView("CreateView");
+    g.t().Step();
+    EXPECT_EQ(g.t().engine().http().InFlight(), 0u);
+    g.t().StepSeconds(1.0f);
+    EXPECT_EQ(g.serverTime(), 0);
+    EXPECT_EQ(g.entered, 0);
+    EXPECT_FALSE(g.t().engine().log().Contains("HttpRequestTimestamp")) << "neither was handled";
+}
+
+// The ignored press comes at 0.6 s, so a fallback of its own would leave at 1.1 s. Both paths
+// fail, because a time would hold that fallback back and hide the mistake.
+TEST(CreateView, IgnoredPressBringsNoFallbackOfItsOwn) {
+    ServicesProcess s({"--ts1", "fail", "--ts2", "fail"});
+    ASSERT_TRUE(s.running());
+    StartupGame g({.ts1 = s.url(), .ts2 = s.url()});
+    ASSERT_TRUE(g.PressEnter());
+    g.t().StepSeconds(0.6f);
+    ASSERT_EQ(g.Sent(kPath2), 1) << "the first press's own";
+    g.PressEnter();
+    g.t().StepSeconds(0.6f);
+    EXPECT_EQ(g.Sent(kPath1), 1);
+    EXPECT_EQ(g.Sent(kPath2), 1);
+    ASSERT_TRUE(g.PressEnter());
+    g.t().StepSeconds(0.6f);
+    EXPECT_EQ(g.Sent(kPath1), 2) << "1.2 s after the first: a full round again";
+    EXPECT_EQ(g.Sent(kPath2), 2);
 }
 
 // Both of a press's requests failed: a tip says so and that pressing again retries; one
@@ -206,7 +274,9 @@
     } cases[] = {{"fail", "fail", true},
                  {"garbage", "empty", true},
                  {"fail", "ok", false},
-                 {"ok", "fail", false}};
+                 {"garbage", "ok", false},
+                 {"ok", "fail", false},
+                 {"ok", "empty", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ts1) + " / " + c.ts2);
         ServicesProcess s({"--time-ms", "1700000000123", "--ts1", c.ts1, "--ts2", c.ts2});
@@ -214,7 +284,7 @@
         StartupGame g({.ts1 = s.url(), .ts2 = s.url()});
         ASSERT_TRUE(g.PressEnter());
         g.t().StepSeconds(0.45f);
-        EXPECT_FALSE(g.t().IsShown("CreateView", "tips")) << "the fallback is still to come";
+        EXPECT_FALSE(TipShown(g)) << "the fallback is still to come";
         // Brings the total to 0.55 s, so the second request is out before Settle waits for the
         // answers.
         g.t().StepSeconds(0.1f);
@@ -223,11 +293,11 @@
         // One usable answer is enough to enter the game, so the tip checks below apply only to the
         // cases where both fail.
         if (!c.tip) {
-            EXPECT_EQ(g.entered, 1);
+            ExpectEntered(g, std::string(c.ts1) == "ok" ? 0 : 1);
             continue;
         }
         EXPECT_TRUE(g.onStartScreen());
-        ASSERT_TRUE(g.t().IsShown("CreateView", "tips"));
+        ASSERT_TRUE(TipShown(g));
         EXPECT_EQ(g.t().TextOf("CreateView", "tipsTxt"), CreateView::kNetworkTip);
         auto painter = screens::MakePainter();
         SDL_Surface* shot = screens::Shoot(g.t(), *painter, "start-network-tip");
@@ -240,8 +310,11 @@
             g.t().Widget("CreateView", "tips")->ScreenRect(), 8);
         EXPECT_EQ(g.Sent(kPath1), 1);
         EXPECT_EQ(g.Sent(kPath2), 1);
-        g.t().StepSeconds(CreateView::kTipSeconds);
-        EXPECT_FALSE(g.t().IsShown("CreateView", "tips")) << "the tip goes after a while";
+        // The tip is a few frames old by now, so the first look keeps clear of its very end.
+        g.t().StepSeconds(CreateView::kTipSeconds - 0.5f);
+        EXPECT_TRUE(TipShown(g)) << "it stays long enough to be read";
+        g.t().StepSeconds(0.5f);
+        EXPECT_FALSE(TipShown(g)) << "the tip goes after a while";
         // This press counts only because the tip's stay has also outlasted the one-second press
         // guard. It starts a fresh round, so both paths go from one request to two.
         ASSERT_TRUE(g.PressEnter());
@@ -250,8 +323,61 @@
         g.t().Step();
         EXPECT_EQ(g.Sent(kPath1), 2) << "pressing again sends again";
         EXPECT_EQ(g.Sent(kPath2), 2);
-        EXPECT_TRUE(g.t().IsShown("CreateView", "tips")) << "and says so again";
-    }
+        EXPECT_TRUE(TipShown(g)) << "and says so again";
+    }
+}
+
+// The flags only make a running service misbehave; here nothing listens at the address, so no
+// HTTP answer comes at all.
+TEST(CreateView, UnreachableServicesCountAsFailures) {
+    ServicesProcess up({"--time-ms", "1700000000123"});
+    ServicesProcess down;
+    ASSERT_TRUE(up.running() && down.running());
+    const std::string gone = down.url();
+    down.Stop();
+    {
+        SCOPED_TRACE("neither can be reached");
+        StartupGame g({.ts1 = gone, .ts2 = gone});
+        PressAndFinish(g);
+        ExpectFailedRound(g);
+    }
+    {
+        SCOPED_TRACE("only the second can be reached");
+        StartupGame g({.ts1 = gone, .ts2 = up.url()});
+        PressAndFinish(g);
+        ExpectEntered(g, 1);
+    }
+    {
+        SCOPED_TRACE("only the first can be reached");
+        StartupGame g({.ts1 = up.url(), .ts2 = gone});
+        PressAndFinish(g);
+        ExpectEntered(g, 0);
+    }
+}
+
+// Two presses whose first requests fail while the first press's fallback is still out: two
+// failures in all, but only one for each press, so there is nothing to tell the player yet.
+TEST(CreateView, FailuresOfTwoPressesDoNotAddUpToATip) {
+    ServicesProcess a({"--ts1", "fail"});
+    ServicesProcess b({"--time-ms", "1800000000000", "--ts2", "slow:1000"});
+    ASSERT_TRUE(a.running() && b.running());
+    StartupGame g(HeldOpen(a.url(), b.url(), 0));
+    auto& log = g.t().engine().log();
+    const auto failures = [&] { return log.CountContaining("HttpRequestTimestamp1"); };
+    ASSERT_TRUE(g.PressEnter());
+    ASSERT_TRUE(g.StepUntil([&] { return failures() == 1u; }));
+    // Past the press guard, and past the moment the first press's fallback leaves.
+    g.t().StepSeconds(1.1f);
+    ASSERT_EQ(g.Sent(kPath2), 1);
+    EXPECT_FALSE(TipShown(g)) << "one failure alone";
+    ASSERT_TRUE(g.PressEnter());
+    ASSERT_EQ(g.Sent(kPath1), 2);
+    ASSERT_TRUE(g.StepUntil([&] { return failures() == 2u; }));
+    g.t().Step();
+    ASSERT_EQ(g.serverTime(), 0) << "the fallback has not answered yet";
+    EXPECT_FALSE(TipShown(g)) << "one failure for each press";
+    ASSERT_TRUE(g.StepUntil([&] { return g.serverTime() != 0; }));
+    EXPECT_EQ(g.serverTime(), 1800000000);
 }
 
 }  // namespace
